Several fetch_status tests on failing or delayed connections can pass without the situation they describe ever arising. The offline record is the same whichever step broke, so a broken-exchange case passes even if the fake server never receives the request. The hanging-connect test also accepts an immediate failure, the five-second test cannot tell a stalled connect from a silent server, and the next-address test does not notice attempts that all start at once. Make these tests fail when the ping ends for another reason or too early, and keep the existing expectations.

The offline record carries no reason. In the broken-exchange loop, each case builds a FakeGameServer from c.script and compares the result of ping() with kOffline, and nothing more. If the connection to the fake failed before any byte was sent, the result would still be kOffline and the row would pass. The scripted fault would then never have been exercised, although its name in SCOPED_TRACE suggests that it was.

The fake already holds the missing evidence, because connections() gives the request it recorded for each connection. I put the check into a small helper, expect_one_request, which wants exactly one connection whose request equals status_request for the address and port that were asked for. Building the expected bytes with status_request avoids repeating wire bytes, and a silent server can be checked in the same way. The alternative would be to have fetch_status report why it failed, but that would change the program's record for the sake of its tests.

Rows that script a pong need a little more. The fake sends its pong after the ping has arrived, so such a row only tests the pong if the client got past the status and sent its ping. I therefore also expect ten bytes after the request: one for the frame length, one for the packet id and eight for the milliseconds. I limit this to rows where c.script.pong is set. A fake that closes or stays silent after the status may not record the ping reliably, and I do not want a check that depends on that.

The hanging-connect test has a similar hole in its timing. It expects kOffline and an elapsed time below 20 seconds, while the comment says that the limit is one second. Suppose a listener refused the connect and the ping ended after 5 ms. Today both expectations hold, since 5 ms is below 20 s. With a lower bound of options.connect_limit, the same 5 ms fails against 1 s. A connect that unexpectedly got through and then ran into a shorter read limit would be caught as well. I take the elapsed time once, directly after the ping, so that both bounds judge the same measurement.

The silent-server test does have a lower bound of 5 seconds, but that bound is ambiguous. StatusOptions defaults connect_limit to five seconds, and ReadLimits defaults per_byte to five seconds too. A connect that stalled until its limit would give kOffline after about 5 s, inside the accepted range of 5 s to 8 s, and the test would pass without any server having stayed silent. Checking that the fake received the request for "a.test" and port 1 separates the two situations, and the time bounds stay as they are.

The next-address test succeeds rather than fails, yet it has the same kind of gap. It checks that the motd is "second", which would also hold if every address were tried at the same moment. I give each case the number of hanging addresses ahead of the good one and expect the ping to take at least that many attempt delays. With the default delay of 250 ms, the case with two dropping listeners must take at least 500 ms. A ping that came back after 20 ms passes today and would fail then.

The refused case gets a count of zero, so its lower bound is trivially met. A refused connect fails at once, and I do not want to require a wait there. I also set no upper bound on any of these cases, because a loaded machine may add time and the connect limit already bounds the attempts. The expected delay comes from options.attempt_delay rather than a literal, so it follows the default if that moves.

The new lower bounds should not make the tests flaky. In both tests the clock starts before ping() is called, so the limit or delay always begins later than the measurement, and steady timers do not fire early. What remains to be checked is that the fake records a request as soon as it reads it; the comparisons of recorded requests that other tests make suggest that it probably does.

@@ -77,6 +77,14 @@
 // throughout.
 std::string ping(const std::string& address, std::uint16_t port, StatusOptions options) {
   return serialize_server_status(platform::runtime::block_on(fetch_status(address, port, std::move(options))));
+}
+
+// Checks that the ping got as far as the server: one connection, which carried the request for
+// `address` and `port`. The offline record alone does not tell that.
+void expect_one_request(const FakeGameServer& server, const std::string& address, std::uint16_t port) {
+  auto seen = server.connections();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].request, text(status_request(address, port)));
 }
 
 // A port nothing listens on.
@@ -372,6 +380,13 @@
     SCOPED_TRACE(c.name);
     FakeGameServer server(c.script);
     EXPECT_EQ(ping("a.test", 25565, fast(loopback_resolver(server.port()))), kOffline);
+    // A server that was never reached gives the same record, so the fake must have the request.
+    expect_one_request(server, "a.test", 25565);
+    if (c.script.pong) {
+      // The fake sends its pong only after a ping: length, packet id and eight bytes of
+      // milliseconds.
+      EXPECT_EQ(server.connections().at(0).rest.size(), 10u);
+    }
   }
   FakeGameServer server(GameScript{.status = good});
   EXPECT_EQ(ping("unknown.test", 25565, fast(loopback_resolver(server.port()))), kOffline);
@@ -462,16 +477,21 @@
   struct Case {
     const char* name;
     std::vector<tcp::endpoint> endpoints;
-  };
-  const Case cases[] = {
-      {"first drops SYNs", {dropping.endpoint(), good}},
-      {"two drop SYNs", {dropping.endpoint(), dropping_too.endpoint(), good}},
-      {"first refused", {refused, good}},
+    int hanging;  // addresses before the good one that neither connect nor fail
+  };
+  const Case cases[] = {
+      {"first drops SYNs", {dropping.endpoint(), good}, 1},
+      {"two drop SYNs", {dropping.endpoint(), dropping_too.endpoint(), good}, 2},
+      {"first refused", {refused, good}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     options.resolve = fixed_resolver(c.endpoints);
+    auto start = std::chrono::steady_clock::now();
     auto out = ping("a.test", 1, options);
+    auto took = std::chrono::steady_clock::now() - start;
+    // Each hanging address costs one attempt delay; attempts started all at once would be faster.
+    EXPECT_GE(took, c.hanging * options.attempt_delay);
     EXPECT_NE(out.find(R"("motd":"second")"), std::string::npos) << out;
   }
   // One server serves all the cases, so the total shows that each ping connected to it exactly
@@ -486,9 +506,13 @@
   for (std::vector<tcp::endpoint> endpoints : {std::vector{a.endpoint()}, std::vector{a.endpoint(), b.endpoint()}}) {
     StatusOptions options = fast(fixed_resolver(endpoints));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ping("a.test", 1, options), kOffline);
-    // The limit is one second; the kernel would retry the SYNs for minutes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    auto out = ping("a.test", 1, options);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(out, kOffline);
+    // The limit is one second; the kernel would retry the SYNs for minutes. An earlier end would
+    // mean that a connect was refused or got through, and that the limit was not what ended it.
+    EXPECT_GE(took, options.connect_limit);
+    EXPECT_LT(took, 20s);
   }
 }
 
@@ -509,6 +533,9 @@
   // seconds for a slow machine.
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 8s);
+  // The connect limit is five seconds too, so the time does not show which limit ran out. The
+  // request does: the connection was up and the wait was for the answer.
+  expect_one_request(server, "a.test", 1);
 }
 
 // Sends a call through the real command table, so the arguments are parsed from JSON as in the
